The tests of the descriptor JSON reach target documents only through a project, so the public target reader and writer are never checked on their own. The toolchain round trip claims that every field survives, yet it leaves many fields at their defaults, where a forgotten key would go unnoticed. The refusal of `pre_remove_script`, the limits on task names, the order of written tasks, refusals of a lone dependency and those of the shared field readers are not pinned either. Please cover these cases, with exact messages, and keep what is already checked.

The header offers `target_descriptor_from_json` and `to_json` for a target as functions of their own, but the helpers at the top of the tests only parse a project or a toolchain. A target is therefore always wrapped in a project with a schema number. I want `read_target` and `read_dependency` beside the two present helpers. They have the same shape, one `std::string_view` in and one record out, so `failure_of` can run them as it runs the others.

The clearest weakness is in the toolchain round trip. Its comment says that every field survives, but the record leaves fields such as `staging_directory`, `link_library_prefix` and `archive_suffix` at their defaults. A round trip cannot say anything about a field in that state. If the reader ignored the key, the record would start with the default, keep it, and still compare equal to what was written.

An example shows the difference. Today `full.staging_directory` is ".pelk/staging", which is also the default in the record. A reader that skips "staging_directory" yields ".pelk/staging" and the comparison passes. With `full.staging_directory = ".pelk/cross"`, the same faulty reader still yields ".pelk/staging", and the comparison with `full` fails. A correct reader yields ".pelk/cross", so the test passes with the program as it should behave.

Two of the values deserve thought. `shared_object_prefix` and `archive_prefix` both default to "lib", and I set them to the empty string instead of to another word. That still differs from the default, and it also pins that a present "" replaces a default and is not mistaken for an absent key. The header says that absent keys keep the defaults, so an empty but present string has to win. For the file name affixes I stay with plain text such as ".obj" and "cross-", because an affix that leads out of a file name is refused.

The removal message is the next awkward point. The constant `removal_message` holds the text for `post_install_script`, while the row for `post_remove_script` spells out the same sentence again with other names. `pre_remove_script` appears in that row only with the value "", which is accepted, so its own refusal has no check there. Adding it in the present style would mean a third copy of a three-line sentence.

I turn the constant into a function of the field and the task name. For "post_install_script" and "package_post_install" it builds exactly the sentence that the constant holds now, and for the `post_remove_script` pair it builds the sentence that the row spells out now. The checks stay as strict as before, since the comparison is still against the whole message. Looping over `detail::removed_scripts` would be shorter, but then the expected names would come from the program under test, and a wrong name in that table would go unnoticed. The rows therefore name both strings themselves.

With the constant gone, the introductory comment is no longer right when it says that the tests share constants. I correct that sentence, and the comment above the message now explains why the wording stands in one place.

The target test starts from the empty object, which must read as the default record, since a target carries no schema of its own. It then reads "" in each of the three removed script fields and expects the same default record. After that it builds a target with a scope, dependencies in both written forms, a template with a new file name and a variable with an empty value, and passes it through text and back. A second comparison checks that the project writer embeds exactly what the target writer gives.

The refusals of a target get their own table. The wording follows the messages that the readers already use for neighbouring fields. For example, `{"templates": [{"source": "t.in"}]}` must say that an entry of 'templates' needs a "source" and a "destination", because `read_data` takes the key as an argument. Similarly, the bad value of "B" must be reported under 'B' although "A" before it is fine. I expect the program to pass these as it stands, since the target reader is probably the one that the project reader calls.

Task names are worth testing at their edges because the rule is a range. `task_descriptor::name_valid` allows 1 to 64 characters and demands a letter or a digit at the front. A name of 64 times 'a' must read, and one of 65 must be refused with the name in the message. "9+._-z" uses every permitted punctuation mark after a leading digit, while "-a", ".a" and "_a" put one of those marks first. I compare both the reader's answer and `name_valid`, so the two cannot drift apart.

Order is the other property of tasks that I pin. The record documents tasks as being in declaration order, but a test whose names happen to be sorted cannot tell that from alphabetical order. Reading `{"test": "b", "lint": "a"}` and writing it again must give "test" before "lint". A writer that went through a sorted map would put "lint" first and fail here.

For dependencies I add three rows to the table of written forms. A bare "fmt" stays a bare string. An object whose repository and revision are both empty also becomes the string "fmt", because nothing in it needs the object form. A name with an inline constraint, "@acme/json >= 2", together with a repository and a revision must keep its constraint as ">= 2" in the object form. The loop reads each written form again, so these rows check the record too. A few direct refusals follow, for a value of the wrong kind, a missing name and a repository that is no string.

The field readers in `detail` take the key from their caller, and their messages should repeat that key. I give them an object with the short keys "s" and "l" and ask each reader for the value of the wrong kind. `read_string` on "l" must answer "field 'l' must be a JSON string", and `read_data` on the same key must complain about an entry of 'l'. I do not check what the output holds after a refusal, since the header promises nothing about it.

All of this stays within the tests, so no reader, writer or message changes. The expected texts are written out in full wherever a name does not vary, in keeping with the present style, where the wording of a message counts as behaviour. If one of the new checks fails, the streamed document or the trace with the task name shows which row is at fault.

@@ -3,8 +3,8 @@
  * records. Text goes through parse_json into a reader, and the record goes back through to_json
  * and dump, so key order, spacing and the wording of messages all count as behaviour here. Refused
  * documents sit in tables whose rows run through failure_of, which turns a json_parse_exception
- * into its message and a successful read into "". The tests share only constants and stateless
- * helpers, so they can run in any order.
+ * into its message and a successful read into "". The tests share only stateless helpers, so they
+ * can run in any order.
  */
 #include "ze/pm/model/descriptor_json.hpp"
 #include "ze/pm/model/descriptor_test_printers.hpp"
@@ -24,6 +24,10 @@
 // needs to run it over a table of documents.
 project_descriptor read_project(std::string_view text) { return project_descriptor_from_json(parse_json(text)); }
 toolchain_descriptor read_toolchain(std::string_view text) { return toolchain_descriptor_from_json(parse_json(text)); }
+target_descriptor read_target(std::string_view text) { return target_descriptor_from_json(parse_json(text)); }
+dependency_descriptor read_dependency(std::string_view text) {
+    return dependency_descriptor_from_json(parse_json(text));
+}
 // An indent of -1 puts the document on one line with no spaces between tokens; dump(2), used for
 // the full target, spreads it over indented lines.
 std::string compact(const ze::core::serialization::ordered_json& json) { return json.dump(-1); }
@@ -46,13 +50,14 @@
     }
 }
 
-// Two rows below expect this same text, one for a script path and one for null. The row for
-// post_remove_script spells out its own, because both the field and the task name in the message
-// change with the field.
-const std::string removal_message =
-    "field 'post_install_script' of a target was removed at descriptor schema 6: the script is now the task "
-    "\"package_post_install\" of the project. Write \"tasks\": {\"package_post_install\": {\"file\": \"<path>\"}} "
-    "beside \"target\", or project().task_file_add(\"package_post_install\", \"<path>\") in a package.cpp";
+// The refusal of a script field that became a project task. Only the field and the task name
+// differ from one message to the next, so a row gives those two and the wording stands here once.
+std::string removal_message(const std::string& field, const std::string& task) {
+    return "field '" + field + "' of a target was removed at descriptor schema 6: the script is now the task \"" +
+           task + "\" of the project. Write \"tasks\": {\"" + task +
+           "\": {\"file\": \"<path>\"}} beside \"target\", or project().task_file_add(\"" + task +
+           "\", \"<path>\") in a package.cpp";
+}
 
 // Each row pairs a document with the exact message it must cause. Changing the wording of a
 // reader's message therefore means changing the row here too.
@@ -122,12 +127,14 @@
          "an entry of 'data' needs a \"source\" and a \"destination\""},
         {R"({"schema": 6, "target": {"data": [{"source": "", "destination": "share"}]}})",
          "an entry of 'data' needs a \"source\" and a \"destination\""},
-        {R"({"schema": 6, "target": {"post_install_script": "install.sh"}})", removal_message},
-        {R"({"schema": 6, "target": {"post_install_script": null}})", removal_message},
+        {R"({"schema": 6, "target": {"post_install_script": "install.sh"}})",
+         removal_message("post_install_script", "package_post_install")},
+        {R"({"schema": 6, "target": {"post_install_script": null}})",
+         removal_message("post_install_script", "package_post_install")},
+        {R"({"schema": 6, "target": {"pre_remove_script": "x"}})",
+         removal_message("pre_remove_script", "package_pre_remove")},
         {R"({"schema": 6, "target": {"pre_remove_script": ""}, "targets": [{"post_remove_script": "x"}]})",
-         "field 'post_remove_script' of a target was removed at descriptor schema 6: the script is now the task "
-         "\"package_post_remove\" of the project. Write \"tasks\": {\"package_post_remove\": {\"file\": \"<path>\"}} "
-         "beside \"target\", or project().task_file_add(\"package_post_remove\", \"<path>\") in a package.cpp"},
+         removal_message("post_remove_script", "package_post_remove")},
         // The first fault met in reading order is the one reported.
         {R"({"schema": 6, "tasks": 1, "target": {"name": 1}})", "field 'name' must be a JSON string"},
     };
@@ -201,6 +208,58 @@
 
     // A target without a name reads; the manifest loader refuses it later.
     EXPECT_EQ(read_project(R"({"schema": 6, "target": {}})").targets.at(0).name, "");
+}
+
+// The target reader and writer on their own, without a project around them. A target has no
+// "schema" key, so the empty object is already a whole document.
+TEST(descriptor_json, target_documents) {
+    const target_descriptor defaults;
+    EXPECT_EQ(read_target("{}"), defaults);
+    // "" in a removed script field stands for no script, and leaves no trace in the record.
+    for (const char* field : {"post_install_script", "pre_remove_script", "post_remove_script"}) {
+        EXPECT_EQ(read_target(std::string(R"({")") + field + R"(": ""})"), defaults) << field;
+    }
+
+    target_descriptor full;
+    full.name = "tool";
+    full.scope = "acme";
+    full.type = "data";
+    full.dependencies.push_back(dependency_descriptor("fmt >= 10"));
+    full.dependencies.push_back(dependency_descriptor("@acme/base", "", "../base", "stable"));
+    full.runtime_dependencies.push_back(dependency_descriptor("@acme/json"));
+    full.templates.push_back({"t.in", "etc", "tool.conf"});
+    // A variable may be empty, which differs from a variable that is not there.
+    full.variables["empty"] = "";
+    full.variables["mode"] = "fast";
+    EXPECT_EQ(read_target(compact(to_json(full))), full);
+    // Templates are written like data entries, the new file name included.
+    EXPECT_EQ(compact(*to_json(full).find("templates")),
+              R"([{"source":"t.in","destination":"etc","name":"tool.conf"}])");
+
+    // A project holds the same text that the target gives alone.
+    project_descriptor project;
+    project.targets = {full};
+    const auto json = to_json(project);
+    ASSERT_TRUE(json.find("target"));
+    EXPECT_EQ(compact(*json.find("target")), compact(to_json(full)));
+
+    struct failing {
+        const char* document;
+        std::string message;
+    };
+    const failing failures[] = {
+        {R"([])", "a target must be a JSON object"},
+        {R"({"link_libraries": ["m", 1]})", "field 'link_libraries': expected a JSON array of strings"},
+        {R"({"options": {}})", "field 'options': expected a JSON array of strings"},
+        {R"({"runtime_dependencies": [5]})", "a dependency must be a JSON string (\"name >= version\") or object"},
+        {R"({"data": [{"destination": "share"}]})", "an entry of 'data' needs a \"source\" and a \"destination\""},
+        {R"({"templates": {}})", "field 'templates' must be a JSON array"},
+        {R"({"templates": [{"source": "t.in"}]})",
+         "an entry of 'templates' needs a \"source\" and a \"destination\""},
+        {R"({"variables": {"A": "1", "B": 2}})", "the variable 'B' must be a JSON string"},
+        {R"({"pre_remove_script": "x"})", removal_message("pre_remove_script", "package_pre_remove")},
+    };
+    for (const auto& f : failures) EXPECT_EQ(failure_of(read_target, f.document), f.message) << f.document;
 }
 
 // Feeds in a schema 5 document that mixes short and long forms with unknown keys, checks how they
@@ -357,6 +416,10 @@
          R"({"name":"fmt","constraint":"","repository":"","revision":"stable"})"},
         {R"({"name": "fmt >= 9", "constraint": ">=10"})", R"("fmt >= 10")"},
         {R"({"name": "fmt", "constraint": "10", "other": 1})", R"("fmt = 10")"},
+        {R"("fmt")", R"("fmt")"},
+        {R"({"name": "fmt", "repository": "", "revision": ""})", R"("fmt")"},
+        {R"({"name": "@acme/json >= 2", "repository": "../json", "revision": "stable"})",
+         R"({"name":"@acme/json","constraint":">= 2","repository":"../json","revision":"stable"})"},
         {R"("@/@/x")", R"("@/@/x")"},
         {R"({"name": "@/@a/b", "repository": "../b"})",
          R"({"name":"@/@a/b","constraint":"","repository":"../b","revision":""})"},
@@ -368,6 +431,13 @@
         // split differently when read.
         EXPECT_EQ(dependency_descriptor_from_json(to_json(read)), read) << c.json;
     }
+
+    // A dependency read alone is refused in the same words as one inside a target.
+    EXPECT_EQ(failure_of(read_dependency, "[]"),
+              "a dependency must be a JSON string (\"name >= version\") or object");
+    EXPECT_EQ(failure_of(read_dependency, "{}"), "a dependency object needs a \"name\"");
+    EXPECT_EQ(failure_of(read_dependency, R"({"name": "fmt", "repository": 5})"),
+              "field 'repository' must be a JSON string");
 }
 
 TEST(descriptor_json, toolchain_documents) {
@@ -406,8 +476,24 @@
               R"("system_libraries":["c","m","dl","pthread","rt","atomic","util","resolv","crypt","stdc++","gcc_s",)"
               R"("supc++"],"dependency_file_options":["-MMD","-MF"],"options":{}})");
 
-    // Every field survives a round trip.
+    // Every field survives a round trip. Each one but the schema is set to something other than
+    // its default, because a key that the reader forgets would otherwise go unnoticed: the record
+    // would hold the right value anyway.
     toolchain_descriptor full;
+    full.include_directory_prefix = "-isystem";
+    full.link_directory_prefix = "-F";
+    full.link_library_prefix = "-Wl,-l";
+    full.source_specifier_prefix = "--compile";
+    full.object_specifier_prefix = "--output=";
+    // Both of these default to "lib": a "" that is present replaces the default.
+    full.shared_object_prefix = "";
+    full.archive_prefix = "";
+    full.shared_object_suffix = ".dll";
+    full.archive_suffix = ".lib";
+    full.executable_prefix = "cross-";
+    full.object_suffix = ".obj";
+    full.sysroot_option_prefix = "--root=";
+    full.staging_directory = ".pelk/cross";
     full.name = "cross";
     full.version = "12";
     full.language = "c++";
@@ -519,12 +605,66 @@
     EXPECT_EQ(read.targets.at(0).directory, "");
 }
 
+// The rule for task names at its edges: the length, the first character and the characters after
+// it. The reader and name_valid must agree on every row.
+TEST(descriptor_json, task_names_and_order) {
+    struct name_case {
+        std::string name;
+        bool allowed;
+    };
+    const name_case cases[] = {
+        {std::string(64, 'a'), true},
+        {std::string(65, 'a'), false},
+        {"0", true},
+        {"9+._-z", true},
+        {"-a", false},
+        {".a", false},
+        {"_a", false},
+        {"aB", false},
+        {"a b", false},
+        {"a/b", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string document = R"({"schema": 6, "tasks": {")" + c.name + R"(": "true"}})";
+        const std::string expected =
+            c.allowed ? std::string()
+                      : "the task name '" + c.name +
+                            "' in 'tasks' is not allowed: a name is 1 to 64 of a-z 0-9 + . _ -, starting with a "
+                            "letter or a digit";
+        EXPECT_EQ(failure_of(read_project, document), expected);
+        EXPECT_EQ(task_descriptor::name_valid(c.name), c.allowed);
+    }
+
+    // Tasks keep the order of the document. The names are not in alphabetical order here, so a
+    // sorted list would show.
+    const auto project = read_project(R"({"schema": 6, "tasks": {"test": "b", "lint": "a"}})");
+    EXPECT_EQ(compact(*to_json(project).find("tasks")), R"({"test":"b","lint":"a"})");
+}
+
 TEST(descriptor_json, list_writers) {
     EXPECT_EQ(compact(detail::strings_to_json({})), "[]");
     // Quotes inside a string must be escaped on output, or the written document would not parse.
     EXPECT_EQ(compact(detail::strings_to_json({"a", "\"b\""})), R"(["a","\"b\""])");
     EXPECT_EQ(compact(detail::data_to_json({{"a", "share", ""}, {"b", "etc", "c"}})),
               R"([{"source":"a","destination":"share"},{"source":"b","destination":"etc","name":"c"}])");
+}
+
+// The key comes from the caller, and a refusal must repeat it. Here failure_of passes the key to
+// each reader instead of a document.
+TEST(descriptor_json, field_readers_name_the_key_they_refuse) {
+    const auto object = parse_json(R"({"s": "x", "l": ["a"]})");
+    std::string s;
+    std::vector<std::string> l;
+    std::vector<data_descriptor> d;
+    EXPECT_EQ(failure_of([&](std::string_view key) { detail::read_string(object, key, s); }, "l"),
+              "field 'l' must be a JSON string");
+    EXPECT_EQ(failure_of([&](std::string_view key) { detail::read_strings(object, key, l); }, "s"),
+              "field 's': expected a JSON array of strings");
+    EXPECT_EQ(failure_of([&](std::string_view key) { detail::read_data(object, key, d); }, "s"),
+              "field 's' must be a JSON array");
+    EXPECT_EQ(failure_of([&](std::string_view key) { detail::read_data(object, key, d); }, "l"),
+              "an entry of 'l' must be an object with \"source\" and \"destination\"");
 }
 
 // The readers treat existing content differently when the key is present: strings, string lists
